The artwork program always draws its button, check box and radio button pictures on one built-in background colour, and their smooth edges are blended into it. On a control with any other background those edges show as a fringe, and the disabled pictures fade towards the wrong colour. Let whoever runs the program optionally give the background as a second argument, six hex digits RRGGBB, and have the whole set drawn for it. Anything else in that place should be refused with a clear message and exit code 2, before any picture is drawn. Running it with just the folder must produce the same pictures as today.

The background colour of the artwork is the constant `kKey`, which is `Color::FromArgb(52, 61, 82)`. `Draw` clears each bitmap to it before it turns on `SmoothingMode::AntiAlias`, so every partly covered edge pixel becomes a blend of the shape and that dark blue. This is intended: the comment at the top says that the shape traced from the picture should sit on the control's background without a fringe. It only works when the control really has that background.

On a light form, the same PNG has a ring of dark edge pixels around the button. `main` accepts exactly one argument, the folder, so the only remedy today is to change the constant and rebuild. The background belongs to the place where the controls are used, so it makes sense to choose it when the program is run.

The clear colour is not the only use of `kKey`. The `disabled` branch of `LookFor` mixes the face, rim and mark colours towards it, so that a disabled button seems to sink into its background. If I changed only the `Clear` call, the edges would be right, but the disabled faces would still fade to dark blue. Both uses have to take the same colour, so `LookFor` and `Draw` each get a `key` parameter.

Take the background F0F0F0, which is 240 in each channel and equals `Color::Control()`. At present the disabled top colour lies halfway between `face1`, (236, 240, 246), and `kKey`, which gives a red of 144 and a blue of 164. That is a murky grey-blue on a nearly white form. With the key passed through, halfway gives a red of 238 and a blue of 243, which is barely distinguishable from the background, as a disabled face should be. The area around the shape also changes from (52, 61, 82) to (240, 240, 240).

I considered making the constant a mutable global that `main` overwrites, which would leave the signatures alone. The functions here already receive the state and the folder as arguments, though, and a global would hide the fact that `LookFor` depends on the background. A parameter costs one extra word in each of the five calls and makes the dependency plain. Another option is a transparent background, but the bitmaps are `Format24bppRgb` and the tracing relies on a solid colour, so that would be a different design for the controls as well.

The constant stays as the default, renamed `kDefaultKey` because it is no longer the only key. With one argument, `key` starts as that value and goes through the same calls, so the pictures do not change. Passing 343D52 spells out the same colour, since 0x34, 0x3D and 0x52 are 52, 61 and 82, and it must therefore give the same set.

For the notation I choose six hex digits without a prefix. Three separate decimal arguments would need more checks, and a leading `#` starts a comment in many shells when it is not quoted. The parser should be strict, because a mistyped colour would otherwise produce 25 plausible but wrong files. `std::stoi` on its own is too lenient: in base 16 it accepts a sign, leading blanks and a `0x` prefix, and it ignores trailing junk. I therefore check first that the length is 6 and that every character is a hex digit. After that the value is at most 0xFFFFFF, so `std::stoi` has no reason to throw.

With that check, `#F0F0F0` fails on length, while `0xF0F0` and `+F0F0F` fail on a character even though they are six characters long. Lower case is accepted. An empty argument is refused too, which is better than silently using the default when a script passes an unset variable. A refusal prints the offending text to stderr and returns 2, the code that wrong usage already returns, and it happens before the loop so that no file is written. The usage line also has to show the optional argument.

One limit remains with the person who picks the colour. If the key equals a colour inside the picture, tracing may treat those pixels as background. White is the obvious case, because the `mouseon` face starts at (255, 255, 255). How the controls trace the shape still has to be checked, and a gradient contains too many colours for a simple comparison to catch every clash. I would rather state this in the comment at the top than refuse some colours and give false confidence about the rest.

The file names do not depend on the key: `Save` still receives the name, an underscore and the state. A second set written into the same folder would therefore overwrite the first. Adding the colour to the names would probably break whatever looks the pictures up by name, so the comment advises using a separate folder instead.

A test should run the program with only the folder and with 343D52 and expect equal pixels in both sets. It should then run it with F0F0F0 and check that a corner pixel of `round_normal.png` is (240, 240, 240), and that the face in `round_disabled.png` is light. Finally, `#F0F0F0`, `0xF0F0` and an empty string should each return 2 and leave the folder empty.

@@ -2,9 +2,14 @@
 // CommonControls/Resources/Images/StateImages/ (run: cc_make_artwork <that folder>). The PNGs are
 // committed; this program only remakes them.
 //
-// Every picture is drawn on the key colour kKey (the background colour the control gets), with
-// smooth edges blended into it, so that the shape traced from the picture sits on that colour
-// without a fringe.
+// Every picture is drawn on a key colour (the background colour the control gets), with smooth
+// edges blended into it, so that the shape traced from the picture sits on that colour without a
+// fringe. The committed PNGs use kDefaultKey. For controls on another background, give its colour
+// as six hex digits RRGGBB after the folder:
+//     cc_make_artwork <other folder> F0F0F0
+// Use a separate folder for each colour, as the file names do not depend on it. Avoid a key that
+// also occurs inside the pictures (white, for example, is in the mouseon faces): the tracing may
+// take those pixels for background.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,7 +21,8 @@
 
 namespace {
 
-const Color kKey = Color::FromArgb(52, 61, 82);
+// The key colour of the committed pictures, used when the command line gives none.
+const Color kDefaultKey = Color::FromArgb(52, 61, 82);
 
 struct Look {
     Color top, bottom, rim, mark;
@@ -28,14 +34,25 @@
     return Color::FromArgb(m(a.R(), b.R()), m(a.G(), b.G()), m(a.B(), b.B()));
 }
 
-// The looks of the states, from the normal face.
-Look LookFor(const std::string& state) {
+// Reads a colour written as RRGGBB: exactly six hex digits of either case, without a prefix.
+// Returns false and leaves `color` alone for any other text.
+bool ParseColor(const std::string& text, Color& color) {
+    // Checked here because std::stoi would also take blanks, a sign, "0x" and trailing text.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const int rgb = std::stoi(text, nullptr, 16);
+    color = Color::FromArgb((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+    return true;
+}
+
+// The looks of the states, from the normal face. The disabled look fades towards `key`, the
+// colour that the picture is drawn on.
+Look LookFor(const std::string& state, Color key) {
     const Color face1 = Color::FromArgb(236, 240, 246), face2 = Color::FromArgb(168, 180, 200);
     const Color rim = Color::FromArgb(24, 30, 44), mark = Color::FromArgb(40, 96, 200);
     if (state == "mouseon") return {Color::FromArgb(255, 255, 255), Color::FromArgb(150, 200, 250), Color::FromArgb(30, 90, 180), mark, 0};
     if (state == "push") return {Color::FromArgb(120, 136, 160), Color::FromArgb(200, 210, 226), rim, mark, 1};
     if (state == "focused") return {face1, face2, Color::FromArgb(250, 200, 60), mark, 0};
-    if (state == "disabled") return {Mix(face1, kKey, 0.5), Mix(face2, kKey, 0.5), Mix(rim, kKey, 0.5), Mix(mark, kKey, 0.6), 0};
+    if (state == "disabled") return {Mix(face1, key, 0.5), Mix(face2, key, 0.5), Mix(rim, key, 0.5), Mix(mark, key, 0.6), 0};
     return {face1, face2, rim, mark, 0};
 }
 
@@ -46,12 +63,12 @@
 }
 
 void Draw(const std::string& folder, const std::string& name, int size, const std::function<void(Graphics&, const Look&)>& paint,
-          const std::string& state) {
+          const std::string& state, Color key) {
     Bitmap bitmap(size, size, PixelFormat::Format24bppRgb);
     auto g = Graphics::FromImage(bitmap);
-    g->Clear(kKey);
+    g->Clear(key);
     g->SetSmoothingMode(SmoothingMode::AntiAlias);
-    paint(*g, LookFor(state));
+    paint(*g, LookFor(state, key));
     g->Dispose();
     Save(bitmap, folder, name + "_" + state);
 }
@@ -88,17 +105,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [RRGGBB]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    Color key = kDefaultKey;
+    if (argc == 3 && !ParseColor(argv[2], key)) {
+        std::fprintf(stderr, "%s: the background colour must be six hex digits (RRGGBB), not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
     for (const char* state : {"normal", "push", "mouseon", "focused", "disabled"}) {
-        Draw(folder, "round", 32, RoundButton, state);
-        Draw(folder, "radio", 22, [](Graphics& g, const Look& l) { RadioFace(g, l, false); }, state);
-        Draw(folder, "radio_selected", 22, [](Graphics& g, const Look& l) { RadioFace(g, l, true); }, state);
-        Draw(folder, "check", 22, [](Graphics& g, const Look& l) { CheckFace(g, l, false); }, state);
-        Draw(folder, "check_checked", 22, [](Graphics& g, const Look& l) { CheckFace(g, l, true); }, state);
+        Draw(folder, "round", 32, RoundButton, state, key);
+        Draw(folder, "radio", 22, [](Graphics& g, const Look& l) { RadioFace(g, l, false); }, state, key);
+        Draw(folder, "radio_selected", 22, [](Graphics& g, const Look& l) { RadioFace(g, l, true); }, state, key);
+        Draw(folder, "check", 22, [](Graphics& g, const Look& l) { CheckFace(g, l, false); }, state, key);
+        Draw(folder, "check_checked", 22, [](Graphics& g, const Look& l) { CheckFace(g, l, true); }, state, key);
     }
     return 0;
 }
